The parsing tests read `age<2s` but never check that the result is a "less than". `<=` and `>` are not pinned down either, so a parser that mixed up two signs could go unnoticed. Please have the tests fix which comparison each accepted sign stands for, the single `=` included, and that the two sides keep their order. A mixed-up sign would silently reverse a condition.

The checks on the condition at index 5 confirm that its left operand is of kind `Operand::Kind::Age` and that its right operand is a duration of two seconds. They say nothing about its `comparison` field. `Condition` initialises that field to `Comparison::Equal`, so even a parser that forgot to set it would pass these checks. The same weakness applies to `<=` and `>`, whose parsed values no test pins down.

Tests that work on answers cannot close this gap. `answersOf` receives the answers of the conditions as input and joins them with and, or and not, so it never uses the sign inside a condition. The only place to catch a confusion of signs is the parsed `Condition` itself. I therefore add the missing check on the age condition, and a data-driven test that reads one short expression per sign. I prefer rows to more conditions in the long mixed expression, because a failing row then names its sign directly, and the other rows still run.

Each row tag is the expression itself, for example `a <= b`, and the test reads it back with `QTest::currentDataTag()`. The expected value is stored as an `int`, because a column of type `Comparison` would need a metatype declaration. There are seven rows for six enumerators, since `a = b` and `a == b` both have to give `Comparison::Equal`. Both operands are plain URLs with distinct names, so checking `left.text` against `a` and `right.text` against `b` also catches a parser that swaps the sides. That matters for the ordered signs: swapping the sides of `a < b` without changing the sign would reverse its meaning.

Suppose the parser took `<` for `<=`. For `age<2s`, the present checks on kind and duration would still pass, whereas the new check fails because the field holds `Comparison::LessOrEqual` instead of `Comparison::Less`. Or suppose it read `a <= b` as a plain less-than: the new row expects 1, the position of `LessOrEqual` in the enum, and would get 0. With the signs read correctly, `a > b` gives 5, which matches `Comparison::Greater`, and its texts are `a` and `b`.

Before looking at the sign, the test requires exactly one condition, of kind `Condition::Kind::Comparison`. Without the check on kind, a state or truth condition could match the `Equal` rows merely through the default value of the field. I keep spaces around the signs in the rows, because this test is about the meaning of a sign and not about where a URL ends. The parser needs no change for this, and the existing checks on the age operand and on `textAt` stay as they are.

@@ -158,6 +158,8 @@
     void notLeavesTheUnknownUnknown();
     void andBindsTighterThanOr();
     void conditionsAreTaken();
+    void comparisonsAreToldApart_data();
+    void comparisonsAreToldApart();
     void stateSpeaksOfTheLastUrl();
     void urlMayLookLikeAnything();
     void textsMayHoldQuotes();
@@ -270,9 +272,40 @@
     QVERIFY(conditions[4].left.kind == Operand::Kind::AllOf && !conditions[4].state);
     QCOMPARE(conditions[4].left.text, QStringLiteral("f/**"));
     QVERIFY(conditions[5].left.kind == Operand::Kind::Age);
+    QVERIFY(conditions[5].comparison == Comparison::Less);
     QVERIFY(conditions[5].right.duration == std::chrono::seconds(2));
     // textAt gives back the condition's own source text from its place.
     QCOMPARE(expression.textAt(conditions[2].place), QStringLiteral("d is not timeout"));
+}
+
+void tst_Expression::comparisonsAreToldApart_data()
+{
+    QTest::addColumn<int>("comparison");
+    // The row tag is the expression itself; the test reads it back with currentDataTag.
+    const auto add = [](const char *text, Comparison comparison) {
+        QTest::newRow(text) << static_cast<int>(comparison);
+    };
+    add("a < b", Comparison::Less);
+    add("a <= b", Comparison::LessOrEqual);
+    add("a = b", Comparison::Equal);
+    add("a == b", Comparison::Equal);
+    add("a != b", Comparison::NotEqual);
+    add("a >= b", Comparison::GreaterOrEqual);
+    add("a > b", Comparison::Greater);
+}
+
+void tst_Expression::comparisonsAreToldApart()
+{
+    const Expression expression = parseExpression(QString::fromLatin1(QTest::currentDataTag()));
+
+    QCOMPARE(expression.conditions.size(), 1);
+    const Condition &condition = expression.conditions[0];
+    // Equal is also the default of a condition that compares nothing, so the kind is checked first.
+    QVERIFY(condition.kind == Condition::Kind::Comparison);
+    QTEST(static_cast<int>(condition.comparison), "comparison");
+    // Swapped sides would turn the meaning of < and > around.
+    QCOMPARE(condition.left.text, QStringLiteral("a"));
+    QCOMPARE(condition.right.text, QStringLiteral("b"));
 }
 
 void tst_Expression::stateSpeaksOfTheLastUrl()
